The undo controller tests use a snack bar host that reports a bar as closed the moment it is removed or its action is pressed. A host that animates its bars away reports the closing later, when a newer offer may already be on screen. The tests should be able to play such a host on request, while hosts that close at once stay the default. They should then check that a newer offer survives the late closing of an earlier bar, whether that bar was replaced, had its action pressed or was disposed of.

FakeMessenger models a host without animation. Its removeAll moves the bars out of shown and runs each onClosed before it returns, and pressAction runs onAction and then onClosed in the same call. Whatever a test does after removeAll or pressAction therefore happens when the closing is already over. The class comment says this openly: the host closes bars at once.

The controller is written for more than that. Its header states that a generation counter keeps late timers and late closings of an old snack bar from touching a newer offer. The header also describes onClosed as running when the bar closed for any reason, whether action, removal or dismissal. An animated host reports that some time after the removal, so a late onClosed is normal there. A test can imitate it by keeping a copy of the callback and calling it by hand, but then the host itself still closes the bar early, so the sequence is not the one an animated host produces.

Take two offers, "first" at 0 ms and "second" at 1000 ms, each for 3 s. With the present fake, replacing the first bar goes through removeAll, and the onClosed of "first" runs inside that call, probably before "second" reaches show. If the controller mistook this closing for one of its current offer, the damage could be overwritten when the second offer is set up, and the test would still pass. The dangerous moment is the one when "second" is already in shown and "first" then reports that it closed.

I give the fake a closeLater flag, false by default, and a closing list. When the flag is set, a removed or pressed bar still leaves shown at once, but it waits in closing with its onClosed not yet run. finishClosing then runs the callbacks that are waiting. For the same two offers, closing holds one bar after the second offer, and messages gives only "second" once finishClosing has run. The second offer must still be pending 2999 ms later, at 3999 ms, and its bar must be gone 1 ms after that, at 4000 ms.

A second messenger class would also work, but it would repeat show, messages and most of pressAction, and the fixture's messenger member has the type FakeMessenger. I could also put the delay on the fake clock, but then the host's timers would count in pendingCount beside the controller's own, and that number is what the tests use to see whether an offer left a timer behind. An explicit finishClosing keeps the clock for the controller and lets the test choose the exact moment of the closing.

Both removeAll and pressAction have to honour the flag, so both hand their bars to one small helper, close, which either stores the bar or runs its onClosed. With closeLater false the helper does what the two places do today: it runs onClosed if there is one. The order in pressAction stays as it is, with onAction first and the closing after it. In removeAll the bars are still moved out of shown before any callback runs, so a callback that shows a new bar does not disturb the loop.

finishClosing needs the same care. It moves the waiting bars out of closing and clears the list before it runs any callback, so a callback that removes further bars would add them to the emptied list and not to the one being walked. The local variable in removeAll is called closing today. I rename it to removed, because closing now names the member and a shadowed name would mislead the reader.

The press of the action deserves its own case. Today pressAction() leaves no gap between the undo and the closing, so a test cannot make an offer in between from outside the undo. With closeLater set, the test presses "edit", sees it in ran, offers "next" and only then calls finishClosing. The late closing belongs to "edit", so "next" must stay pending, and Esc must run it, which leaves ran as "edit" followed by "next".

The third case is dispose. The header says that it ends the current offer without running it, so hasPending must be false and pendingCount 0 while the bar is still waiting in closing, before any onClosed has run. That shows that dispose does not depend on the host's report. A new offer made at this point must then survive finishClosing, and ran must stay empty, because neither undo has been asked for.

I do not assert in these cases what hasPending says between the expiry of an offer and its late closing, because the header does not spell that moment out. For expiry I check only that the bar has left shown. The file comment and the class comment both say that the host closes bars at once, so both need to mention the delayed mode. The controller itself needs no change, since its header already promises the behaviour that the new cases pin down.

@@ -1,5 +1,6 @@
 /*
- * Tests UndoController against a fake clock and a snack bar host that closes bars at once. Each
+ * Tests UndoController against a fake clock and a snack bar host that closes bars at once or,
+ * where a test sets closeLater, only when the test calls finishClosing. Each
  * test offers an undo through showSnack, which puts one bar on the messenger and leaves one timer
  * pending on the clock. The test then moves the clock, fires the bar's callbacks or calls
  * tryEscUndo or dispose. It checks whether an offer is pending, which bars are shown, how many
@@ -23,7 +24,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A snack bar host that closes bars at once, as a removal without animation.
+// A snack bar host that closes bars at once, as a removal without animation. With closeLater set,
+// a bar still leaves shown at once, but its onClosed waits for finishClosing, as with an animation.
 class FakeMessenger : public SnackMessenger {
  public:
   void show(UndoSnackBar bar) override { shown.push_back(std::move(bar)); }
@@ -31,9 +33,15 @@
   // to the emptied list rather than to the one being walked.
   void removeAll() override {
     ++removeCalls;
-    auto closing = std::move(shown);
+    auto removed = std::move(shown);
     shown.clear();
-    for (auto& bar : closing) {
+    for (auto& bar : removed) close(std::move(bar));
+  }
+  // The animations end: the onClosed callbacks that closeLater held back run now.
+  void finishClosing() {
+    auto finished = std::move(closing);
+    closing.clear();
+    for (auto& bar : finished) {
       if (bar.onClosed) bar.onClosed();
     }
   }
@@ -44,7 +52,7 @@
     UndoSnackBar bar = shown.at(index);
     shown.erase(shown.begin() + static_cast<long>(index));
     if (bar.onAction) bar.onAction();
-    if (bar.onClosed) bar.onClosed();
+    close(std::move(bar));
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -54,6 +62,17 @@
 
   std::vector<UndoSnackBar> shown;
   int removeCalls = 0;
+  bool closeLater = false;
+  std::vector<UndoSnackBar> closing;  // no longer shown, onClosed not yet run
+
+ private:
+  void close(UndoSnackBar bar) {
+    if (closeLater) {
+      closing.push_back(std::move(bar));
+    } else if (bar.onClosed) {
+      bar.onClosed();
+    }
+  }
 };
 
 class UndoControllerTest : public ::testing::Test {
@@ -206,6 +225,47 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"delete", "restore"}));
 }
 
+// The first bar is still closing while the second is shown. When that closing ends, the second
+// offer must stay and keep its own 3 s.
+TEST_F(UndoControllerTest, NewerOfferSurvivesTheSlowClosingOfAReplacedBar) {
+  messenger->closeLater = true;
+  offer("first");
+  fakeClock->advance(1000);
+  offer("second");
+  EXPECT_EQ(messenger->closing.size(), 1u);
+  messenger->finishClosing();
+  EXPECT_EQ(messenger->messages(), std::vector<std::string>{"second"});
+  fakeClock->advance(2999);
+  EXPECT_TRUE(undo.hasPending());
+  fakeClock->advance(1);
+  EXPECT_TRUE(messenger->shown.empty());
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(UndoControllerTest, NewerOfferSurvivesTheSlowClosingOfAPressedBar) {
+  messenger->closeLater = true;
+  offer("edit");
+  messenger->pressAction();
+  EXPECT_EQ(ran, std::vector<std::string>{"edit"});
+  offer("next");
+  messenger->finishClosing();
+  EXPECT_TRUE(undo.tryEscUndo(messenger));
+  EXPECT_EQ(ran, (std::vector<std::string>{"edit", "next"}));
+}
+
+TEST_F(UndoControllerTest, NewerOfferSurvivesTheSlowClosingOfADisposedBar) {
+  messenger->closeLater = true;
+  offer("edit");
+  undo.dispose(messenger);
+  // The offer is over before the host reports the closing.
+  EXPECT_FALSE(undo.hasPending());
+  EXPECT_EQ(fakeClock->pendingCount(), 0u);
+  offer("next");
+  messenger->finishClosing();
+  EXPECT_TRUE(undo.hasPending());
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(UndoControllerTest, SnackBarCarriesTheOffer) {
   undo.showSnack(
       "Rückgängig", seconds(4), "\"Milk\" deleted", messenger, [] {}, 86);
